When the server cannot be asked, get_remote_active_session answers with the cached session of another device, even if the local database already records that this device ended it. The user is then told that a finished session is still running elsewhere. While offline, such a session should be reported as none and forgotten. A cached session with no matching local end should still be reported.

When check_server_active_session fails, get_remote_active_session logs the failure and returns whatever services::sync::get_remote_active_session holds in its cache. Nothing on that path looks at the database. The cache records what was last reported about another device, while the session's row can receive its end later, for example through a pull. If the connection then drops, the cached copy and the row disagree, and the cached copy wins although the row is better informed. Whether a pulled end already empties the cache elsewhere still has to be checked, but this fallback should not depend on it.

The row's end alone is not enough to reject the cached copy. This device may have ended its own copy of a session before learning that another device had claimed it. In that case the row has an end under this device, while the cached copy correctly names the other one. I therefore treat the cached session as over only if the row has ended_at and its device_id equals the one in the cached copy. The server check is documented to apply much the same rule, so the online and offline answers should agree. I leave out the case of an open row that names this device, because a server report can be newer than that row and dropping the copy could then be wrong.

Take a cached session S that names device B, with the server unreachable. If the row of S has ended_at set and device_id B, the present code returns S, and the new code returns std::nullopt and empties the cache. If the row has an end but names device A, both versions return S.

Returning none without touching the cache would be simpler, but any other reader of the cache would still get the finished session. Calling clear_remote_active_session has a different problem: between my reading the copy and clearing it, another thread may store a newer session, which would be lost. So I compare under the cache's mutex and reset the slot only if it still equals the copy I judged. If a newer session has arrived, this call still answers none, and a later call can find the newer session. The database query runs before the mutex is taken, so a slow query does not block other users of the cache.

The function has no way to report an error, and callers expect it never to fail. A failed row query or a missing row therefore counts as no evidence of an end, and the cached copy is returned as before. If neither the row nor the copy names a device, the two empty values compare equal and the end counts. A test should make the server unreachable and cover an ended row of the same device, an ended row of another device, an open row and no row at all. For the first case it should also assert that the cache is empty afterwards.

@@ -1,5 +1,6 @@
 #include "desktop/services/focus_session/devices.hpp"
 
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,24 @@
     out("[Timer] Ended stale local session " + id +
         " \u2014 remote session active on another device");
   }
+}
+
+// Whether the cached session is over by its local row: the row has an end and names the same
+// device as the copy. An end under another device does not count, as the copy's device may have
+// claimed the session since; neither does a row that is missing or cannot be read.
+bool ended_in_db(database::Pool& pool, const services::sync::RemoteActiveSession& cached) {
+  auto owner = database::get_session_ownership(pool, cached.session_id);
+  if (!owner || !*owner) return false;
+  const database::SessionOwnership& row = **owner;
+  return row.ended_at.has_value() && row.device_id == cached.device_id;
+}
+
+// Empties the cache only while it still holds this copy: a newer session may have been stored
+// since the copy was read.
+void forget_cached(const services::sync::RemoteActiveSession& copy) {
+  services::sync::RemoteSessionCache& cache = services::sync::remote_session_cache();
+  const std::scoped_lock lock(cache.mutex);
+  if (cache.session == copy) cache.session.reset();
 }
 
 void print_restored(const FocusSession& session, util::Instant now) {
@@ -366,7 +385,13 @@
   auto checked = services::sync::check_server_active_session(pool, server);
   if (checked) return std::move(*checked);
   out("[RemoteSession] Server query failed, using cache: " + checked.error().message);
-  return services::sync::get_remote_active_session(pool.clock().now());
+  auto cached = services::sync::get_remote_active_session(pool.clock().now());
+  if (cached && ended_in_db(pool, *cached)) {
+    out("[RemoteSession] Cached session " + cached->session_id + " was ended in DB, clearing");
+    forget_cached(*cached);
+    return std::nullopt;
+  }
+  return cached;
 }
 
 }  // namespace lumenwick::desktop::services::focus_session
